Neither parameter of Long_Run_Live covers a recording that is under way while the instrument's counter passes 2^31 or wraps at 2^32. The recording that is stored today starts only after the whole live ring has passed that point, so its own stamps never run across it. Please also cover a Record press shortly before the boundary, with the memory filling after it. The stored file and its value export must show pre-recorded profiles at negative times, zero at the press and regular steps throughout. The present checks and case names stay as they are.

The present test follows the live ring while the counter passes Boundary, and it notes in passed_at when the oldest record of the ring is past it. Record is pressed only when live_profiles has reached passed_at plus the size of the ring plus 10. By then the records still in the ring were stamped after the boundary, and so is every profile that follows. The recording that gets stored therefore lies wholly on the far side.

That order is right for what the test says about the ring, but it leaves the harder recording out. Rebasing a recording means subtracting the origin's counter from each stamp modulo 2^32. When all raw stamps lie past the boundary, a plain subtraction gives the right result without the modulo rule having to work across the wrap. The rule matters when some raw stamps are just below the wrap and others are small numbers after it, or when they lie on both sides of 2^31 and some code reads them signed.

Take Boundary 0x80000000, which is 2147483648, and suppose a profile takes 20 ms, which is 200 counts of 0.1 ms. The counter starts 40000 counts earlier, at 2147443648. Under the present lines the press waits until even the oldest record is at 2147483648 or more, so no interval inside the recording contains the boundary. That holds for the pre-recorded profiles too.

With the new case the press is asked for once the newest stamp is at most three profile times before the boundary, which is 600 counts in this example. Say that stamp is 2147483148, so 500 counts are left. The pre-recorded profiles are then stamped before 2^31, and the third profile after this one gets 2147483748, which is past it. If the origin is the profile at the press, that third profile must read 60 ms.

For the wrap, Boundary is 0 and the same situation has the newest stamp at 4294966796. The next stamps are 4294966996 and 4294967196, and then 100. Stamp_Step reads the last interval as 200 counts, because it takes the difference modulo 2^32 and reads it signed. A reader that subtracts the raw values as wide integers would get a huge step back, and this is the kind of mistake a stored recording should expose.

I considered moving the press of the existing test closer to the boundary. That would lose the check that the ring turns once more after its oldest record has passed, and it would also lose a recording made wholly past the boundary. Both situations deserve to stay, so I want a second test on the same fixture. The INSTANTIATE_TEST_SUITE_P names then apply to it as well, and the existing case names do not move.

A second test copied from the first would repeat the start of the program, the collection of the paused stamps and the long read-back. I would rather let the fixture own the Program, the data directory, the state and the collected stamps. SetUp does what the head of the test does now, in the same order. A fatal failure to create the directory still keeps the test body from running, because gtest skips the body after a fatal failure in SetUp.

The read-back becomes a member that both tests call. Its checks keep their text, and only the vector of times moves to the fixture, so that the new test can look at the last time afterwards. The function has to return void because it uses ASSERT_EQ and ASSERT_GT. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, since times.back() needs a filled vector. In the existing test the call is the last statement, so it needs no such wrapper.

Boundary becomes a const member initialised from GetParam(), which gtest allows during construction of the fixture. The lambdas capture by reference, and inside a member function this also gives them the fixture's members. The Program outlives the local counters that On_Profile refers to, just as it does today, where it is declared before them.

The new test must press only with enough history. It counts live profiles, starts the count again when P.Restarts changes, and waits until the count is above Pre_Recorded. That leaves ten profiles before the newest one. With a start 4 s before the boundary this is met in time as long as a profile is clearly shorter than about 300 ms, which is probably so for the simulated set-up. EXPECT_GT on left_at_press fails plainly if it is not, instead of letting the case pass without testing anything.

The new test must also prove that the recording really crossed. I cannot use the paused stamps as raw counters, because the pause has already rebased them to the origin. What is known is the distance from the last live stamp to the boundary, held in left_at_press, and the time of the last stored profile. The press comes during the wait that follows that live profile, so the origin is probably that profile or the next one. A last time above left_at_press then means that the final raw stamp was past the boundary.

The units need care there. times holds milliseconds, while left_at_press holds counts of 0.1 ms, so the last time is multiplied by 10 before the comparison. In the example, a recording that ends 60 ms after its origin gives 600, which is above 500. One that ended after 40 ms would give 400 and fail the check, and rightly so, because it would have stopped short of the boundary.

Recording ends when Q.Pause turns non-zero with the memory full, as in the existing test. Storing goes through the same path in both, with the value export chosen, and the next profile shown then asks the program to quit. The bound of 3000 profiles stays in the new handler too, so a run that never reaches its store ends in the assertion on state instead of looping.

What the tests should pin down together is therefore the ring across the boundary, a recording made past it and a recording that contains it. In the last one, the profile at index Pre_Recorded reads 0.0, the ones before it are negative, and each step lies between half and twice the approximate profile time, including the step over the boundary. The value file must agree to 0.01 ms. I expect the program to satisfy this, because its stamp rule is stated for exactly this situation, but the new cases still have to be run.

@@ -2,8 +2,9 @@
 // of 0.1 ms started just below 2^31 (59.65 h) or just below its wrap at 2^32
 // (119.3 h), as an instrument that has run that long without a restart. The
 // live ring keeps the instrument's stamps and its count of time while the
-// counter passes there, and a recording made then is stored and read back
-// with its times from the Record press.
+// counter passes there. A recording made past that point, and one under way
+// while the counter passes it, are stored and read back with their times from
+// the Record press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,27 +60,58 @@
 }
 
 // The counter passes Boundary (2^31, or its wrap: 0) some seconds into the run.
-class Long_Run_Live : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(Long_Run_Live, The_Ring_And_A_Recording_Keep_The_Instruments_Stamps_Across_The_Counter) {
-  constexpr int32_t Pre_Recorded = 10;
+class Long_Run_Live : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static constexpr int32_t Pre_Recorded = 10;
+
+  void SetUp() override {
+    P.Quit_After = 0;
+    P.Start();
+    Nv_Timer::Set_Message_Pump(&Pump_With_Press);
+    Scripted_Pump::Clear();
+    Panels::Set_Message_Pump(&Scripted_Pump::Pump);
+    data_dir = P.Dir.File("data");
+    ASSERT_TRUE(os::Create_Directory(data_dir));
+  }
+
+  // The pointer is on a whole record of the live ring.
+  static bool Live_Profile_Written() {
+    return Q.Pause == 0 && Q.No_Block == 1 && Q.Profiles_Completed && Q.Ptr_Mem_Pro != nullptr &&
+           Record_Bytes::Rd16(Q.Ptr_Mem_Pro) >= Record_Frame;
+  }
+  // The whole run, the counter started 4 s before the boundary.
+  void Run_Program() {
+    Simulation::testing::Set_Counter_Start(Boundary - 40000u);
+    P.Run();
+    Simulation::testing::Set_Counter_Start(0);
+    Panels::Set_Message_Pump(nullptr);
+    Press_During_Wait = nullptr;
+  }
+  // In the pause that ends the recording: its stamps kept, then the store.
+  void Store_Recording() {
+    const TBlock_Info& b = Q.Block_Info[1];
+    uint8_t* p = b.Start_Address;
+    for (int32_t i = 0; i < b.Nb_Profiles; ++i, p += Record_Bytes::Rd16(p))
+      paused_stamps.push_back(Uti::Read_Stamp_Counter(p));
+    Store_Run(P, data_dir, {"Btn_Ascii_Record_All"});
+    state = Stored;
+  }
+  void Expect_Recording_Read_Back();
+
   const uint32_t Boundary = GetParam();
   Program P;
-  P.Quit_After = 0;
-  P.Start();
-  Nv_Timer::Set_Message_Pump(&Pump_With_Press);
-  Scripted_Pump::Clear();
-  Panels::Set_Message_Pump(&Scripted_Pump::Pump);
-  const std::string data_dir = P.Dir.File("data");
-  ASSERT_TRUE(os::Create_Directory(data_dir));
-
+  std::string data_dir;
   enum { Live, Recording, Stored } state = Live;
+  std::vector<uint32_t> paused_stamps;
+  std::vector<double> times;  // ms, of the recording read back
+};
+
+TEST_P(Long_Run_Live, The_Ring_And_A_Recording_Keep_The_Instruments_Stamps_Across_The_Counter) {
   bool newest_passed = false;
   int32_t passed_at = 0;  // live profiles when the oldest record had passed the boundary
   uint32_t previous_stamp = 0;
   int64_t previous_time = 0;
   int32_t live_profiles = 0, recorded_at = 0, restarts = 0;
-  std::vector<uint32_t> paused_stamps;
   P.On_Profile = [&](int32_t n) {
     if (n > 3000) Q.Execution_Code = Cmd_Quit;  // stuck somewhere
     switch (state) {
@@ -88,9 +120,7 @@
         // A restart starts the instrument's count again.
         if (P.Restarts != restarts) live_profiles = 0;
         restarts = P.Restarts;
-        if (Q.Pause != 0 || Q.No_Block != 1 || !Q.Profiles_Completed || Q.Ptr_Mem_Pro == nullptr ||
-            Record_Bytes::Rd16(Q.Ptr_Mem_Pro) < Record_Frame)
-          break;
+        if (!Live_Profile_Written()) break;
         const uint32_t stamp = Uti::Read_Stamp_Counter(Q.Ptr_Mem_Pro);
         const int64_t time = Uti::Read_Time_Stamp_Count(Q.Ptr_Mem_Pro);
         if (live_profiles > 0) {
@@ -121,7 +151,8 @@
             Uti::Stamp_Step(Boundary, Uti::Read_Stamp_Counter(ring.front())) >= 0)
           passed_at = live_profiles;
         if (::testing::Test::HasFailure()) Q.Execution_Code = Cmd_Quit;
-        // Once the oldest record is past the boundary, the ring turns once more.
+        // Once the oldest record is past the boundary, the ring turns once more:
+        // this recording lies wholly past it.
         if (passed_at == 0 || live_profiles < passed_at + static_cast<int32_t>(ring.size()) + 10) break;
         Press_During_Wait = [&] { P.Press("Btn_Recorder_Record"); };
         recorded_at = n;
@@ -130,12 +161,7 @@
       }
       case Recording: {
         if (Q.Pause == 0) break;  // until the memory is full
-        const TBlock_Info& b = Q.Block_Info[1];
-        uint8_t* p = b.Start_Address;
-        for (int32_t i = 0; i < b.Nb_Profiles; ++i, p += Record_Bytes::Rd16(p))
-          paused_stamps.push_back(Uti::Read_Stamp_Counter(p));
-        Store_Run(P, data_dir, {"Btn_Ascii_Record_All"});
-        state = Stored;
+        Store_Recording();
         break;
       }
       case Stored:
@@ -143,26 +169,61 @@
         break;
     }
   };
-  Simulation::testing::Set_Counter_Start(Boundary - 40000u);  // 4 s before
-  P.Run();
-  Simulation::testing::Set_Counter_Start(0);
-  Panels::Set_Message_Pump(nullptr);
-  Press_During_Wait = nullptr;
+  Run_Program();
   EXPECT_TRUE(newest_passed);
   EXPECT_GT(passed_at, 0);
   ASSERT_EQ(state, Stored) << P.Log();
   EXPECT_GT(recorded_at, 0);
-
-  // The file read back: the stamps as the pause left them, counted from the
-  // Record press; the pre-recorded profiles before it; each a step after the
-  // one before; the value export says the same.
+  Expect_Recording_Read_Back();
+}
+
+// Record pressed a few profiles before the boundary: the pre-recorded
+// profiles are stamped before it, and the recording runs on past it.
+TEST_P(Long_Run_Live, A_Recording_Under_Way_Keeps_Its_Times_Across_The_Counter) {
+  int32_t live_profiles = 0, restarts = 0;
+  int64_t left_at_press = 0;  // 0.1 ms from the newest live profile to the boundary
+  P.On_Profile = [&](int32_t n) {
+    if (n > 3000) Q.Execution_Code = Cmd_Quit;  // stuck somewhere
+    switch (state) {
+      case Live: {
+        Q.Pre_Recorded_Nb_Profiles = Pre_Recorded;
+        // A restart starts the instrument's count again.
+        if (P.Restarts != restarts) live_profiles = 0;
+        restarts = P.Restarts;
+        if (!Live_Profile_Written()) break;
+        ++live_profiles;
+        left_at_press = Uti::Stamp_Step(Uti::Read_Stamp_Counter(Q.Ptr_Mem_Pro), Boundary);
+        if (live_profiles <= Pre_Recorded || left_at_press > 3 * (Q.Approx_TBP_us / 100)) break;
+        Press_During_Wait = [&] { P.Press("Btn_Recorder_Record"); };
+        state = Recording;
+        break;
+      }
+      case Recording:
+        if (Q.Pause != 0) Store_Recording();  // the memory is full
+        break;
+      case Stored:
+        Q.Execution_Code = Cmd_Quit;
+        break;
+    }
+  };
+  Run_Program();
+  ASSERT_EQ(state, Stored) << P.Log();
+  EXPECT_GT(left_at_press, 0);
+  ASSERT_NO_FATAL_FAILURE(Expect_Recording_Read_Back());
+  // The last profile (ms, here in 0.1 ms) came after the boundary.
+  EXPECT_GT(times.back() * 10.0, static_cast<double>(left_at_press));
+}
+
+// The file read back: the stamps as the pause left them, counted from the
+// Record press; the pre-recorded profiles before it; each a step after the
+// one before; the value export says the same.
+void Long_Run_Live::Expect_Recording_Read_Back() {
   Q.Last_Used_Directory = data_dir;
   Q.Last_Used_FileName = "Run";
   ASSERT_EQ(Disk::Read_Measure(0), 0);
   const TBlock_Info& b = Q.Block_Info[1];
   ASSERT_EQ(b.Nb_Profiles, static_cast<int32_t>(paused_stamps.size()));
   ASSERT_GT(paused_stamps.size(), static_cast<size_t>(Pre_Recorded + 1));
-  std::vector<double> times;
   uint8_t* p = b.Start_Address;
   for (int32_t i = 0; i < b.Nb_Profiles; ++i, p += Record_Bytes::Rd16(p)) {
     EXPECT_EQ(Uti::Read_Stamp_Counter(p), paused_stamps[static_cast<size_t>(i)]) << "profile " << i + 1;
